The memory policy tests say nothing about shareOneHeap(). The policy promises that threads allocate from the main thread's heap, because each extra heap keeps some 45 kB resident in a program that is idle most of its life. If that promise broke, the tests would still pass and the memory would creep back unnoticed.

Please cover it: once the policy is set, small blocks allocated by several threads must not make malloc create another heap. The outcome must not depend on which tests ran earlier, nor affect those that run later. What the existing tests check stays as it is.

The header declares three policies: returnLargeBuffersToSystem(), shareOneHeap() and giveBackFreedMemory(). The tests exercise the first and the third, and shareOneHeap() is never called here. Its promise is concrete: glibc normally gives a thread that allocates a heap of its own, and with the policy every thread allocates from the main thread's heap. A regression would break no behaviour that a user sees at once. It would only cost some 45 kB resident per allocating thread, which is the kind of loss that needs a test to be noticed.

The first question is what to measure. Resident memory is the final goal, but 45 kB is about eleven pages of 4 kB, and starting threads touches pages of its own for stacks and bookkeeping. A threshold at that scale would be fragile. The number of heaps is the direct subject of the policy, and it is an exact integer, so I prefer to count heaps and compare.

glibc can report them. malloc_info() writes an XML description of the allocator state, with one heap element for each heap, and malloc.h is already included for mallinfo2(). I do not want to use mallinfo2() here, because its figures are byte totals and block counts, which do not say how many heaps there are. I also do not want to inspect the chunk header in front of a returned pointer, since that would tie the test to the allocator's private layout. Counting occurrences of "<heap nr=" in the report depends only on its documented textual output.

The report goes to a stream from open_memstream(), so the test needs no temporary file. That stream allocates too, but on the calling thread, whose heap already exists, so reading the report does not change the count. If the stream cannot be opened, heapCount() returns 0. A process that runs malloc always has at least one heap, so the check treats a first count below 1 as a failure. Otherwise 0 before and 0 after would look like success.

The check itself sets the policy, counts the heaps, lets four threads allocate 64 bytes each, joins them and counts again. Each thread stores its pointer in a separate element of a vector that has its full size before the first thread starts, so there is no data race and no element moves. The main thread frees the blocks after the second count. Keeping the pointers beyond the lambda also stops the compiler from removing a malloc and free pair that would otherwise have no visible effect. A null pointer in any slot fails the check, because a thread that got no block proves nothing about where blocks come from.

Take a fresh process in which only the main thread has allocated. The first count is 1. With the policy in force, the four threads use that heap and the second count is 1 as well, so the check returns true. If shareOneHeap() did nothing, the first thread to allocate would get a new heap and the second count would be at least 2. It could reach 5 if all four threads overlap, while a thread that starts after another has ended may reuse the heap that was left behind. Requiring equality catches each of these results, so I need no barrier to force the threads to overlap.

I compare the two counts instead of demanding exactly 1. The policy is about heaps that threads would add after it is set, and something in the test binary's start-up could in principle have created a heap earlier. Such a heap would not be a fault of shareOneHeap(). Comparing with the count taken just after the policy is set keeps the test on what the function controls.

The check has to run in a process of its own, for two reasons. Heaps left by threads of earlier tests could be reused by the new threads, and then the count would stay equal even without the policy. In the other direction, shareOneHeap() acts on the whole process, and the header declares nothing that undoes it, so calling it in the common test process would change the allocator for every test that follows. The large-block test already solves this problem with a threadsafe death test, which gtest starts afresh from the binary.

With two tests needing that arrangement, I move the flag setting and EXPECT_EXIT into one helper, expectHoldsInFreshProcess(), which takes the check as a function pointer. The large-block test passes largeBlockGetsItsOwnMapping to it, and it still expects exit code 0 from a process started in the same way. Its comment about free heap space remains true and stays with the test. The child re-runs the selected test and reaches the same EXPECT_EXIT inside the helper, so moving the macro into a function does not disturb gtest's matching.

When the check fails, it prints both heap counts to stderr, as the mapping check does with its byte figures, and gtest shows the child's output for a failed death test. The new code stays inside the region that already requires glibc, because malloc_info() and the idea of a heap per thread belong to that allocator. Apart from that it needs only the standard string and thread headers. The giveBackFreedMemory() test keeps its body, since the new policy is only ever set in the child process.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kScreen4k = 3840u * 2160u * 4u;
 constexpr std::size_t kScreen1080 = 1920u * 1080u * 4u;
+constexpr std::size_t kSmallBlock = 64;
+constexpr std::size_t kThreads = 4;
 
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -26,6 +30,29 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// How many heaps malloc keeps in this process: malloc_info() writes one
+// <heap nr="..."> element for each. 0 if the report could not be written.
+int heapCount() {
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* stream = open_memstream(&text, &length);
+    if (stream == nullptr) {
+        return 0;
+    }
+    malloc_info(0, stream);
+    std::fclose(stream);
+    const std::string report(text, length);
+    std::free(text);
+
+    const std::string element = "<heap nr=";
+    int heaps = 0;
+    for (std::size_t at = report.find(element); at != std::string::npos;
+         at = report.find(element, at + element.size())) {
+        ++heaps;
+    }
+    return heaps;
 }
 
 // Whether a 1080p block allocated after a 4K one was freed gets a mapping of
@@ -52,14 +79,53 @@
     return true;
 }
 
+// Whether threads that allocate leave the number of heaps as it was. Without
+// the policy glibc creates a heap for the first of them at the latest.
+bool threadsAllocateWithoutANewHeap() {
+    common::shareOneHeap();
+    const int heapsBefore = heapCount();
+    std::vector<void*> blocks(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (void*& block : blocks) {
+        threads.emplace_back([&block] { block = std::malloc(kSmallBlock); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const int heapsAfter = heapCount();
+
+    bool allAllocated = true;
+    for (void* block : blocks) {
+        allAllocated = allAllocated && block != nullptr;
+        std::free(block);
+    }
+    if (!allAllocated || heapsBefore < 1 || heapsAfter != heapsBefore) {
+        std::fprintf(stderr, "%d heaps before the threads allocated, %d after\n",
+                     heapsBefore, heapsAfter);
+        return false;
+    }
+    return true;
+}
+
+void expectHoldsInFreshProcess(bool (*check)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(check() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 // In a process of its own, which gtest starts afresh from this binary: malloc
 // serves a block from free heap space before it looks at the mapping
 // threshold at all, and the tests before this one in the same process leave
 // more than 8 MB free in the heap (pictures they allocated before any policy
 // was set), so there the block came from the heap whatever the policy.
 TEST(MemoryPolicy, LargeBlockAfterALargerOneWasFreed_GetsItsOwnMapping) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(largeBlockGetsItsOwnMapping() ? 0 : 1), testing::ExitedWithCode(0), "");
+    expectHoldsInFreshProcess(largeBlockGetsItsOwnMapping);
+}
+
+// Also in a process of its own: a heap left by a thread of an earlier test
+// could be reused and hide a missing policy, and the policy would stay set
+// for the tests after this one.
+TEST(MemoryPolicy, ShareOneHeap_ThreadsAllocateWithoutANewHeap) {
+    expectHoldsInFreshProcess(threadsAllocateWithoutANewHeap);
 }
 
 TEST(MemoryPolicy, GiveBack_ReturnsFreedPagesBetweenBlocksStillInUse) {
